The tests for stopped transfers and lost connections can accept the wrong traffic. Their simulated radio takes a memory write for a memory request, because it reads the memory number from the end of the payload. During the store test it answers OK to any command at all, and the tests mostly count payloads without saying which memories they concern. Make the simulated radio tell requests from writes, and have the tests pin which memories are read or written, that Stop on an idle engine sends nothing, and that nothing is sent while the port is gone.

The weak point is `requestedMemory`. It accepts any payload of at least four bytes that starts with 1A 00, and it decodes the last two bytes as the memory number. That is right for a request, which is 1A 00 followed by a two-byte number. A memory write also starts with 1A 00 and its number, but it goes on with the contents, so the last two bytes are then whatever the contents end in.

Take a request for memory 5, which is 1A 00 00 05. The present code decodes 00 05 and returns 5, which is correct. Now take a write to memory 3 with the bytes 1A 00 00 03 01 00 12. The present code decodes 00 12 and returns 12, so the function reports a request for memory 12 where there is a write to memory 3. `answersUpTo(101)` would then answer that write with the channel of memory 12. If the contents end in two blanks, 20 20, the result is 2020. That lies above 101, so the radio stays silent, and the write still goes unrecognised.

The store test hides this, because it replaces the responder with one that ignores its parameter and returns `kOkPayload` for everything. Its comment says the store writes at once, since the read left a backup of every memory, but a request sent at that point would get an OK too. The count of `before + 1` shows that one payload went out, and the Changed cell of row 3 shows what the engine recorded. Neither says that the payload was a write, or that it was addressed to memory 3.

The read tests have the same gap in a milder form. Five payloads after the stopped read, and four more after the reconnect, are counts only. An engine that asked for one memory twice and skipped another could produce the same counts. For a test that claims a restart reads afresh, the order 1, 2, 3, 4 is the actual claim, so it should be spelled out.

I fix the classification by length and position. A request is exactly four bytes and a write is longer, while both carry the number in the third and fourth bytes. A small predicate, `addressesMemory`, holds the shared prefix test. `requestedMemory` then requires the length to be 4, and a new `writtenMemory` requires it to be something else. With these, the write to memory 3 above gives -1 from `requestedMemory` and 3 from `writtenMemory`, while the request for memory 5 gives 5 and -1 respectively.

The exact length depends on the radio model. `memoryRequest` in the shared fakes has an optional band byte, so a band-addressed radio would send five bytes. The tests here build their rig for a model whose memories are, as far as I know, addressed without a band, so four is the right length for them. I state this in the comment above the predicate, because anyone who borrows the helper for a banded radio needs to know it.

Another way would be to use `MemoryRadio` from the shared fakes, which already keeps writes and answers requests. I decide against it, because these tests need a radio that goes silent after a chosen memory and that triggers Stop at a precise moment. The responder lambdas already do that in a few lines. Correcting the local helper keeps them readable and leaves the shared fakes alone.

In the store test, the responder now hands anything that is not a write to the same bank that served the read. Stop is pressed and the OK is returned only when a write is on the line, which is the situation the test describes. If the store ever sent a request first, it would get a proper memory answer, and the check on the payload count would fail instead of being satisfied by a false OK. After that count, I also check that the last payload writes memory 3.

For the reads I want one comparison that shows the whole sequence when it fails. `requestedMemories` turns the payloads from a given position on into a list of numbers, with -1 for any payload that is not a request. The stopped read must give 1 to 5, and it must give the same list after the later Stop on an idle engine. That last case is thin today: its only check is that the latest status still begins with "Stopped", which was already true before the call.

The connection test gets two points in time. Just before the port closes, the last payload must be the request for memory 4, because the radio answers only up to 3. I note the number of payloads there and compare it with the number after the six idle seconds. `ScriptedPort` probably records a send even while it is closed, so this comparison should catch an engine that keeps talking to a dead port. After the restart, the new payloads must be requests for 1, 2, 3 and 4.

The existing size checks stay, since they give a short message when a count is off. The helpers get a case of their own with literal bytes, because the misreading depends on how the contents happen to end. It covers requests for 5 and 101, the write ending in 00 12, and a set-frequency command, which must count as neither. The engine should meet all of these expectations already, as they follow from its documented behaviour and from the counts checked today.

@@ -11,9 +11,35 @@
 namespace tarnwick::test {
 namespace {
 
+// Memory requests and memory writes both start with 1A 00 and the number. For
+// a radio without bands a request ends there; a write goes on with the
+// contents.
+constexpr std::size_t kRequestBytes = 4;
+
+bool addressesMemory(const Bytes& p) {
+  return p.size() >= kRequestBytes && p[0] == 0x1A && p[1] == 0x00;
+}
+
+// The memory a request asks for; -1 for anything else, a write included.
 int requestedMemory(const Bytes& p) {
-  if (p.size() < 4 || p[0] != 0x1A || p[1] != 0x00) return -1;
-  return decodeBcd4(p[p.size() - 2], p[p.size() - 1]);
+  if (!addressesMemory(p) || p.size() != kRequestBytes) return -1;
+  return decodeBcd4(p[2], p[3]);
+}
+
+// The memory a write fills; -1 for anything else, a request included.
+int writtenMemory(const Bytes& p) {
+  if (!addressesMemory(p) || p.size() == kRequestBytes) return -1;
+  return decodeBcd4(p[2], p[3]);
+}
+
+// The memories asked for by the payloads from index `first` on, in order; -1
+// stands for a payload that is no request.
+std::vector<int> requestedMemories(const std::vector<Bytes>& payloads, std::size_t first = 0) {
+  std::vector<int> memories;
+  for (std::size_t i = first; i < payloads.size(); ++i) {
+    memories.push_back(requestedMemory(payloads[i]));
+  }
+  return memories;
 }
 
 // Answers memory requests up to `last` with a channel; silent after that.
@@ -23,6 +49,21 @@
     if (memory < 1 || memory > last) return {};
     return {memoryAnswer(kModelIc756Pro, memory, 14000000 + memory * 1000)};
   };
+}
+
+TEST(StopTransferRadio, TellsAMemoryRequestFromAWrite) {
+  EXPECT_EQ(requestedMemory(memoryRequest(5)), 5);
+  EXPECT_EQ(requestedMemory(memoryRequest(101)), 101);
+  EXPECT_EQ(writtenMemory(memoryRequest(5)), -1);
+  // A write to memory 3 whose contents end in bytes that read as 12.
+  const Bytes toMemory3{0x1A, 0x00, 0x00, 0x03, 0x01, 0x00, 0x12};
+  EXPECT_EQ(requestedMemory(toMemory3), -1);
+  EXPECT_EQ(writtenMemory(toMemory3), 3);
+  EXPECT_TRUE(answersUpTo(101)(toMemory3).empty());
+  // Setting the frequency is neither.
+  const Bytes setFrequency{0x05, 0x00, 0x50, 0x00, 0x14, 0x00};
+  EXPECT_EQ(requestedMemory(setFrequency), -1);
+  EXPECT_EQ(writtenMemory(setFrequency), -1);
 }
 
 TEST(StopTransfer, ReadEndsAtTheAnswerOnTheLineAndKeepsWhatItRead) {
@@ -35,6 +76,8 @@
   };
   r.restart();
   EXPECT_EQ(r.port.sentPayloads.size(), 5u);
+  const std::vector<int> asked{1, 2, 3, 4, 5};
+  EXPECT_EQ(requestedMemories(r.port.sentPayloads), asked);
   EXPECT_EQ(r.window.statuses.back(),
             (std::pair<std::string, std::string>{"Stopped", "Read 5 of 101 memories"}));
   EXPECT_EQ(trimmed(r.rig.cell(colName, 5)), "M5");
@@ -49,24 +92,29 @@
   // Stop when nothing runs does nothing.
   r.engine.stopTransfer();
   EXPECT_EQ(r.window.statuses.back().first, "Stopped");
+  EXPECT_EQ(requestedMemories(r.port.sentPayloads), asked);
 }
 
 TEST(StopTransfer, StoreFinishesTheWriteOnTheLineAndLeavesTheRestTicked) {
   EngineRig r(kModelIc756Pro);
-  r.port.responder = answersUpTo(101);
+  const auto bank = answersUpTo(101);
+  r.port.responder = bank;
   r.restart();
   ASSERT_EQ(r.window.statuses.back().first, "Ready");
   r.engine.setVerifyAfterStore(false);
   for (int row : {3, 5, 7}) r.rig.setCell(colChanged, row, "1");
   const std::size_t before = r.port.sentPayloads.size();
-  // The read left a backup of every memory: the store writes at once.
-  r.port.responder = [&](const Bytes&) {
+  // The read left a backup of every memory: the store writes at once. The
+  // user stops while that write is on the line; only a write gets the OK.
+  r.port.responder = [&](const Bytes& p) {
+    if (writtenMemory(p) < 0) return bank(p);
     r.engine.stopTransfer();
     return std::vector<Bytes>{kOkPayload};
   };
   r.engine.storeChangedRows();
   r.pump();
   EXPECT_EQ(r.port.sentPayloads.size(), before + 1);
+  EXPECT_EQ(writtenMemory(r.port.sentPayloads.back()), 3);
   EXPECT_EQ(r.rig.cell(colChanged, 3), "0");
   EXPECT_EQ(r.rig.cell(colChanged, 5), "1");
   EXPECT_EQ(r.rig.cell(colChanged, 7), "1");
@@ -82,6 +130,9 @@
   r.restart();
   ASSERT_EQ(r.engine.engineState(), smReadMemory);
   ASSERT_EQ(trimmed(r.rig.cell(colName, 3)), "M3");
+  // The port goes away while the request for memory 4 has no answer.
+  EXPECT_EQ(requestedMemory(r.port.sentPayloads.back()), 4);
+  const std::size_t sentWhenLost = r.port.sentPayloads.size();
   r.port.open = false;
   r.engine.connectionLost("Lost connection", "Waiting for /dev/ttyUSB0 ...");
   EXPECT_EQ(r.engine.engineState(), smNoInit);
@@ -97,10 +148,12 @@
                                           "Lost connection", "Waiting for /dev/ttyUSB0 ..."}));
   // A restart once the port is back reads afresh.
   const std::size_t sent = r.port.sentPayloads.size();
+  EXPECT_EQ(sent, sentWhenLost);
   r.port.open = true;
   r.engine.setEngineState(smRestart);
   r.advance(1000);
   EXPECT_EQ(r.port.sentPayloads.size(), sent + 4);
+  EXPECT_EQ(requestedMemories(r.port.sentPayloads, sent), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(r.engine.engineState(), smReadMemory);
 }
 
